The intervals window always shows 95% intervals with Wilson's score method for proportions, although the engine can form them at other levels and by other methods. Let the user choose the level in the window (90%, 95%, 99% or another from 1% to 99.99%) and the method for proportions, with the open table following at once. The title and the line under the table should state the choice, and copied text should start with those two lines so that a pasted table explains itself. The window should still open at 95% with Wilson. Ctrl+C in a level entry field may copy the field's own text.

The window forms its rows with ConfidenceIntervals(*table) and passes no second argument. That function also takes an IntervalOptions, which holds a level and a ProportionMethod and defaults to 0.95 and Wilson. So the engine already supports what the user needs, and the window simply never asks for anything but the default.

The same assumption is written into the texts. The window title and the table's accessible name both come from kIntervalsHeading, which is the fixed "95% Confidence Intervals", and the line beside the Copy button is a literal with z = 1.959963984540054. Passing other options to the engine without touching these texts would label 90% limits as 95% ones, which is worse than offering no choice. The rows and the texts have to come from one value, and options_ is that value.

I put the choice in a row between the caption and the table. A combo box lists 90%, 95%, 99% and "Other", a spin box holds the level for "Other", and a second combo box lists the proportion methods. The method list is filled from kProportionMethods, so its names are the ones the engine uses in the interval rows, and a method added there appears here without further work. For the level captions I use LevelPercentText for the same reason.

Three handlers read the controls, and all of them end in Choose, which stores the options, updates the controls with ShowChoice and calls Refresh. I prefer this to having each handler update the table itself, because a level change and a method change then follow one path. Each handler starts from a copy of options_ and changes one member, so picking a method keeps the level and picking a level keeps the method.

The title, the accessible name and the settings line are set at the top of Refresh, before the branch on the table. They therefore follow a choice even when there is no calculation, and a later Calculate fills the table with the options already chosen. Layout no longer needs to set a title, because the constructor calls Refresh before show, so the first visible frame has it.

The level field needs some care with precision. It holds a percentage with two decimals, while the engine wants a fraction. Dividing the field's value by 100 rounds a second time for a value such as 99.9, which is not exact in binary to begin with, and the result might not be the double that 0.999 gives. LevelPercentText prints the shortest form of the double, so such a difference could surface in the title. I format the value with its decimals, append a percent sign and pass it to ParseLevel, which is documented to give the same double for "95%" and "0.95". QString::number always writes a decimal point, so a locale that shows a comma in the field does no harm.

A valid level lies strictly between 0 and 1, and the engine defines no interval for any other. The field's range of 1 to 99.99 keeps every value inside those bounds. ParseLevel still returns an optional, so LevelFld_Change acts only when it holds a level. I also turn keyboard tracking off; otherwise typing 97.5 would recalculate for 9 and then for 97 on the way, and the title would flicker through levels that nobody asked for.

Choosing "Other" should not make the table jump. ShowChoice writes the current level into the field even while it is disabled, so switching from 90% to "Other" starts at 90 and only enables the field. The flag levelIsOther_ is needed because the number alone cannot say where it came from: a user who steps the field to 95 should stay on "Other" and keep an enabled field, not be moved to the 95% item.

ShowChoice changes the same controls whose signals lead to Choose, so without protection it would call itself back through the handlers. I block the signals of all three controls while it runs. The connections are also made after the boxes are filled, because adding the first item to an empty combo box already changes its current index.

Take a table with a = 45, b = 15, c = 20 and d = 30. Sensitivity is 45 / 65, about 0.6923, and under the present lines its Wilson interval is about 0.572 to 0.791, titled "95% Confidence Intervals"; the window offers no way to see another one. With the new lines that is still what appears on opening. After choosing 90% the same row reads about 0.592 to 0.777, the title becomes "90% Confidence Intervals", and the line under the table gives the z value for 90%. Choosing the Clopper-Pearson method as well makes the title "90% Confidence Intervals, Clopper-Pearson exact" and the line "z = 1.644853626951473, proportions: Clopper-Pearson exact".

The clipboard text has to change too. Today CopyBtn_Action copies model_->TabSeparated() alone, which was tolerable while there was one level. Once the level varies, two pasted tables can differ in every limit without saying why. I put the title and the settings line before the table, each closed by LF as the table's own lines are. I do this for the default choice as well, because a format that gains or loses two lines depending on the level would be awkward for anyone who processes the paste. The early return for an empty model stays, and its comment now mentions the heading lines.

Ctrl+C gains one exception. The copy action has window scope, but a focused spin box claims the standard copy key for its own text. That is what a user expects from a text field, so I keep it and correct the comment that promises Ctrl+C anywhere in the window. The Copy button works regardless of focus. I also leave mnemonics off the new labels, since an Alt key here could collide with the program's menu keys.

The choice lives in options_ and so belongs to the open window, and a new window starts from the defaults. The class also has settings_ as a reference member, so the constructor must bind it, and I bind it to services.analysis. Storing the choice there is a separate matter that I leave out. The destructor is declared in the class, and I define it as defaulted. One thing still has to be checked in the table model: if its column captions spell out 95%, they would need the level as well.

Tests should pin down the default first: 95% and Wilson, with today's title and settings line. They should then choose 90% and compare Options() and the rows with ConfidenceIntervals at that level, set 97.5 through "Other", and check that a method change keeps the level. Two more cases are worth having: choosing a level while there is no table and then calculating, and copying after a change, where the first two clipboard lines must match the title and the settings line.

@@ -1,9 +1,12 @@
 /*
  * A non-modal top-level window that lists the confidence intervals of the store's reported table.
  * It reads the table when it is built and again on each reportedTableChanged, rebuilding the model
- * rows with ConfidenceIntervals and the caption from the table's cells. Copy, from the button or
- * Ctrl+C, puts the model's tab-separated text on the clipboard and is disabled while there is no
- * table. The window deletes itself on close and drops its object name, so a lookup by kWindowName
+ * rows with ConfidenceIntervals and the caption from the table's cells. The level and the
+ * proportion method chosen above the table set how the intervals are formed; a new choice rebuilds
+ * the rows, the title and the settings line at once. Copy, from the button or Ctrl+C, puts the
+ * title, the settings line and the model's tab-separated text on the clipboard and is disabled while
+ * there is no table.
+ * The window deletes itself on close and drops its object name, so a lookup by kWindowName
  * stops finding it.
  */
 #include "kelvara/ui/IntervalsWnd.h"
@@ -11,6 +14,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +41,11 @@
 
 constexpr int kInitialWidth = 900;
 constexpr int kInitialHeight = 640;
+
+// The levels offered by name, and the range of the field for any other, in percent.
+constexpr double kLevels[] = {0.9, kDefaultLevel, 0.99};
+constexpr double kMinPercent = 1.0;
+constexpr double kMaxPercent = 99.99;
 
 QString FromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -63,7 +74,7 @@
 }  // namespace
 
 IntervalsWnd::IntervalsWnd(const WindowServices& services, QWidget* parent)
-    : QWidget(parent, Qt::Window), store_(services.store) {
+    : QWidget(parent, Qt::Window), store_(services.store), settings_(services.analysis) {
     // The controls must exist before Refresh fills the label, the model and the enabled states;
     // show comes last, so the first frame is already filled.
     Layout();
@@ -72,11 +83,12 @@
     show();
 }
 
+IntervalsWnd::~IntervalsWnd() = default;
+
 void IntervalsWnd::Layout() {
     setObjectName(QLatin1String(kWindowName));
     // The window is freed when closed, so a later request builds a new one.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(FromStd(kIntervalsHeading));
     setWindowModality(Qt::NonModal);
     resize(kInitialWidth, kInitialHeight);
 }
@@ -87,6 +99,8 @@
     captionTxt_->setTextFormat(Qt::PlainText);
     captionTxt_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     captionTxt_->setAccessibleName(tr("Table of the intervals"));
+
+    QLayout* choices = CreateChoiceControls();
 
     model_ = new IntervalTableModel(this);
     intervalsTbl_ = new QTableView(this);
@@ -98,14 +112,13 @@
     intervalsTbl_->setWordWrap(false);
     intervalsTbl_->verticalHeader()->hide();
     intervalsTbl_->horizontalHeader()->setStretchLastSection(true);
-    intervalsTbl_->setAccessibleName(FromStd(kIntervalsHeading));
-
-    auto* note = new QLabel(tr("z = 1.959963984540054, no continuity correction"), this);
-    note->setObjectName(QStringLiteral("MethodTxt"));
-    note->setTextFormat(Qt::PlainText);
-
-    // Copy acts on the whole table, from the button or with Ctrl+C anywhere
-    // in the window.
+
+    methodTxt_ = new QLabel(this);
+    methodTxt_->setObjectName(QStringLiteral("MethodTxt"));
+    methodTxt_->setTextFormat(Qt::PlainText);
+
+    // Copy acts on the whole table, from the button or with Ctrl+C in the
+    // window; a focused level field keeps Ctrl+C for its own text.
     copyAction_ = new QAction(tr("Copy"), this);
     copyAction_->setObjectName(QStringLiteral("IntervalsCopy"));
     copyAction_->setShortcut(QKeySequence::Copy);
@@ -119,11 +132,12 @@
     connect(copyBtn_, &QPushButton::clicked, this, &IntervalsWnd::CopyBtn_Action);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(note, 1);
+    buttons->addWidget(methodTxt_, 1);
     buttons->addWidget(copyBtn_);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(captionTxt_);
+    column->addLayout(choices);
     column->addWidget(intervalsTbl_, 1);
     column->addLayout(buttons);
 
@@ -137,10 +151,66 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
+QLayout* IntervalsWnd::CreateChoiceControls() {
+    levelBox_ = new QComboBox(this);
+    levelBox_->setObjectName(QStringLiteral("LevelBox"));
+    levelBox_->setAccessibleName(tr("Confidence level"));
+    for (const double level : kLevels) {
+        levelBox_->addItem(FromStd(LevelPercentText(level)) + QLatin1Char('%'), level);
+    }
+    levelBox_->addItem(tr("Other"));  // no data: the level comes from the field
+
+    levelFld_ = new QDoubleSpinBox(this);
+    levelFld_->setObjectName(QStringLiteral("LevelFld"));
+    levelFld_->setAccessibleName(tr("Other confidence level"));
+    levelFld_->setDecimals(2);
+    levelFld_->setRange(kMinPercent, kMaxPercent);
+    levelFld_->setSuffix(QStringLiteral("%"));
+    // A typed value counts once it is complete, not digit by digit.
+    levelFld_->setKeyboardTracking(false);
+
+    methodBox_ = new QComboBox(this);
+    methodBox_->setObjectName(QStringLiteral("MethodBox"));
+    methodBox_->setAccessibleName(tr("Interval of a proportion"));
+    for (const ProportionMethodSpec& spec : kProportionMethods) {
+        methodBox_->addItem(FromStd(spec.text), static_cast<int>(spec.method));
+    }
+
+    // Connected after the boxes are filled, because the first item added changes the index.
+    ShowChoice();
+    connect(levelBox_, &QComboBox::currentIndexChanged, this, &IntervalsWnd::LevelBox_Change);
+    connect(levelFld_, &QDoubleSpinBox::valueChanged, this, &IntervalsWnd::LevelFld_Change);
+    connect(methodBox_, &QComboBox::currentIndexChanged, this, &IntervalsWnd::MethodBox_Change);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(tr("Level:"), this));
+    row->addWidget(levelBox_);
+    row->addWidget(levelFld_);
+    row->addWidget(new QLabel(tr("Proportions:"), this));
+    row->addWidget(methodBox_);
+    row->addStretch(1);
+    return row;
+}
+
+void IntervalsWnd::ShowChoice() {
+    const QSignalBlocker blockLevelBox(levelBox_);
+    const QSignalBlocker blockLevelFld(levelFld_);
+    const QSignalBlocker blockMethodBox(methodBox_);
+    levelBox_->setCurrentIndex(levelIsOther_ ? levelBox_->count() - 1
+                                             : levelBox_->findData(options_.level));
+    // The field follows a listed level too, so "Other" starts from the level shown.
+    levelFld_->setValue(options_.level * 100);
+    levelFld_->setEnabled(levelIsOther_);
+    methodBox_->setCurrentIndex(methodBox_->findData(static_cast<int>(options_.method)));
+}
+
 void IntervalsWnd::Refresh() {
+    setWindowTitle(Title());
+    intervalsTbl_->setAccessibleName(Title());
+    methodTxt_->setText(FromStd(IntervalsSettingsLine(options_)));
     const std::optional<ContingencyTable>& table = store_.ReportedTable();
     if (table) {
-        model_->SetRows(ConfidenceIntervals(*table));
+        model_->SetRows(ConfidenceIntervals(*table, options_));
         captionTxt_->setText(TableCaption(*table));
     } else {
         model_->SetRows({});
@@ -156,12 +226,59 @@
     copyAction_->setEnabled(table.has_value());
 }
 
+QString IntervalsWnd::Title() const {
+    const QString heading = FromStd(IntervalsHeading(options_.level));
+    if (options_.method == ProportionMethod::Wilson) {
+        return heading;
+    }
+    return heading + QStringLiteral(", ") + FromStd(ProportionMethodInfo(options_.method).text);
+}
+
+void IntervalsWnd::Choose(const IntervalOptions& options) {
+    options_ = options;
+    ShowChoice();
+    Refresh();
+}
+
+void IntervalsWnd::LevelBox_Change() {
+    const QVariant level = levelBox_->currentData();
+    if (!level.isValid()) {
+        LevelFld_Change();
+        return;
+    }
+    levelIsOther_ = false;
+    IntervalOptions options = options_;
+    options.level = level.toDouble();
+    Choose(options);
+}
+
+void IntervalsWnd::LevelFld_Change() {
+    // Read as a written percentage, so that 99.9 gives the same double as 0.999.
+    const QString text =
+        QString::number(levelFld_->value(), 'f', levelFld_->decimals()) + QLatin1Char('%');
+    if (const auto level = ParseLevel(text.toStdString())) {
+        levelIsOther_ = true;
+        IntervalOptions options = options_;
+        options.level = *level;
+        Choose(options);
+    }
+}
+
+void IntervalsWnd::MethodBox_Change() {
+    IntervalOptions options = options_;
+    options.method = static_cast<ProportionMethod>(methodBox_->currentData().toInt());
+    Choose(options);
+}
+
 void IntervalsWnd::CopyBtn_Action() {
-    // With no rows, the text would hold only the header line, so the clipboard is left untouched.
+    // With no rows, the text would hold only headings, so the clipboard is left untouched.
     if (model_->rowCount() == 0) {
         return;
     }
-    QGuiApplication::clipboard()->setText(model_->TabSeparated());
+    // The title and the settings line say which level and method the pasted limits have.
+    QGuiApplication::clipboard()->setText(Title() + QLatin1Char('\n') +
+                                          FromStd(IntervalsSettingsLine(options_)) +
+                                          QLatin1Char('\n') + model_->TabSeparated());
 }
 
 void IntervalsWnd::closeEvent(QCloseEvent* event) {
